The looping sounds of a match, which are the crowd ambience, the final-minutes crowd and the menu music, start at full volume the moment they are asked for. Their clips contain no fade, so each start is an abrupt cut, most noticeable when moving in and out of the pause menu. Please make these three loops rise smoothly to full volume: about a second for the crowd sounds, and clearly quicker for the menu music. The rise must also work while the game is paused. Stopping a loop must stay immediate, even while it is still rising.

Three functions start a looping source here: playMatchBackgroundSound, playMenuBackgroundSound and playFinalTimeSound. Each one checks CanPlay() and the clip, then calls Play() directly on its source. Nothing in these functions touches the volume, and an AudioSource has volume 1 by default, so the first sample of the loop is heard at full level. The loop clips are synthesised to be seamless and deliberately have no fades, so the audio data does not soften that start either.

The effect matters most around menus. The pause menu swaps the crowd loop for the menu music and back again, so one visit to the pause menu gives two hard starts. The final-minutes loop has the same problem once a half gets late, because it begins at full level over whatever else is playing.

I could bake a fade into the clips, but that would break them: the end of a loop has to join its beginning, so a fade-in at the front would be heard on every pass. The fade belongs to the act of starting the loop, and that act is in these functions. I therefore put one helper, PlayLoop, behind the three play functions and a matching StopLoop behind the three stop functions.

The next question is what drives the rise. A per-frame Update on MatchSounds would need a declaration in the class and a field for each source, which is a lot of machinery for a short ramp. Component already offers timed continuations, and AudioSource is a Component, so each source can own the steps of its own fade. This keeps the three loops independent of each other, and the steps are dropped if the source is destroyed, so capturing the raw source pointer in the lambda is safe.

The steps have to use InvokeRealtime and not Invoke. Game time stops while the time scale is 0, which is probably the state of the game under the pause menu. With Invoke, the menu music would then start at its lowest level and stay there until play resumed. Real time keeps running, so the fade behaves the same in a menu and in a match.

I use 20 volume steps, with one second for the two crowd loops and 0.4 seconds for the menu music, because the music answers a player's action and should not feel late. The first step is applied before Play(), so no sample goes out at the old level. For the crowd ambience, the present code gives volume 1 immediately. The new code starts at 0.05, reaches 0.5 after 9/19 of a second, about 0.47 seconds, and reaches exactly 1 after one second. The menu music passes 0.5 after about 0.19 seconds and is at full volume after 0.4.

I schedule all the steps when the loop starts instead of letting each step schedule the next. A chain would add the delay of every late frame to the total, while fixed delays from the start keep the overall length right. The cost is that a long frame can make several steps due together, and I do not want to depend on the order in which they then run. Each step therefore takes the larger of the current volume and its own level, so a step that runs late can never pull the volume back down.

Stopping in the middle of a fade needs care. Suppose the crowd starts, the player pauses 0.5 seconds later, and play resumes 0.2 seconds after that. If the old steps survived the stop, the last of them would fire 0.3 seconds into the new fade and push it straight to 1. StopLoop therefore cancels the pending steps of the source, and PlayLoop does the same before it begins. After stopping, StopLoop also sets the volume back to 1, so a source interrupted halfway is not left quiet for code that plays it directly. The reset comes after Stop(), so it cannot cause a loud blip.

I considered fading out as well, and I am leaving stops immediate. A fade-out would keep isPlaying() true for a while after a stop call, and the ambience and menu functions test exactly that before starting. A quick pause and resume could then find the loop still playing, skip the start, and end in silence once the fade-out finished.

Repeated calls keep their present meaning. The ambience and the menu music are still guarded by isPlaying(), so a second call during the rise neither restarts the loop nor begins the fade again. The final-minutes function has no such guard and restarts its loop when called twice; it still does so, and the restart now fades in too. The stop functions still test only instance, so a running loop can be silenced after sound has been switched off.

There is also the case where a source refuses to play. Without an audio service, an AudioSource plays nothing, so there is no point in queueing 19 continuations for it. After Play(), the helper checks isPlaying(), and if nothing started it restores the volume to 1 and returns. Headless runs then end up with the same source volume as today and no pending work.

A test should start the ambience with an audio service present, check that it is playing at 0.05, advance real time past one second with the time scale at 0, and expect a volume of exactly 1. A second test should stop the loop mid-fade, expect isPlaying() to be false and the volume to be 1 at once, then start it again and check that the level is still low at a moment when the steps of the first fade would have finished. A third should call playMatchBackgroundSound twice during the rise and see that the volume does not drop.

@@ -1,5 +1,7 @@
 // MatchSounds: the match's sound hooks over the scene's audio sources.
 #include "match/MatchSounds.h"
+
+#include <algorithm>
 
 #include "content/Sounds.h"
 #include "match/ControllerScript.h"
@@ -22,6 +24,49 @@
     if (clip) s->setClip(Resources::Find<AudioClip>(clip));
     s->setLoop(loop);
     return s;
+}
+
+// The loop clips have no fades of their own, so a loop started at full volume cuts in abruptly.
+// PlayLoop raises the volume in steps instead: slowly for the crowd, faster for the menu music,
+// which answers an action of the player.
+constexpr float kFullVolume = 1.0f;
+constexpr float kCrowdFadeSeconds = 1.0f;
+constexpr float kMenuFadeSeconds = 0.4f;
+constexpr int kFadeSteps = 20;
+
+// Volume at a step of the fade, 1..kFadeSteps; the last step is full volume.
+float FadeVolume(int step) {
+    return kFullVolume * static_cast<float>(step) / static_cast<float>(kFadeSteps);
+}
+
+// Starts the source's clip from its beginning and brings it to full volume over `seconds`.
+void PlayLoop(AudioSource* source, float seconds) {
+    // Steps left over from an earlier fade would raise this one too early.
+    source->CancelInvokes();
+    source->setVolume(FadeVolume(1));
+    source->Play();
+    if (!source->isPlaying()) {
+        // Nothing started (no audio service, for one), so there is nothing to fade.
+        source->setVolume(kFullVolume);
+        return;
+    }
+    for (int step = 2; step <= kFadeSteps; ++step) {
+        const float delay =
+            seconds * static_cast<float>(step - 1) / static_cast<float>(kFadeSteps - 1);
+        // Real time, because the menus may hold the time scale at 0. The source owns the steps,
+        // so they never outlive it. A long frame can make several steps due at once; taking the
+        // larger volume makes their order irrelevant.
+        source->InvokeRealtime(delay, [source, level = FadeVolume(step)] {
+            source->setVolume(std::max(source->volume(), level));
+        });
+    }
+}
+
+// Stops the source at once, even in the middle of a fade, and leaves it at full volume.
+void StopLoop(AudioSource* source) {
+    source->CancelInvokes();
+    source->Stop();
+    source->setVolume(kFullVolume);
 }
 
 }  // namespace
@@ -65,24 +110,24 @@
 
 void MatchSounds::playMatchBackgroundSound() {
     // The isPlaying test lets this be called repeatedly without restarting the crowd loop from its
-    // beginning.
+    // beginning or fading it in again.
     if (CanPlay() && instance->ambience->clip() && !instance->ambience->isPlaying()) {
-        instance->ambience->Play();
+        PlayLoop(instance->ambience, kCrowdFadeSeconds);
     }
 }
 
 void MatchSounds::stopMatchBackgroundSound() {
-    if (instance) instance->ambience->Stop();
+    if (instance) StopLoop(instance->ambience);
 }
 
 void MatchSounds::playMenuBackgroundSound() {
     if (CanPlay() && instance->menuMusic->clip() && !instance->menuMusic->isPlaying()) {
-        instance->menuMusic->Play();
+        PlayLoop(instance->menuMusic, kMenuFadeSeconds);
     }
 }
 
 void MatchSounds::stopMenuBackgroundSound() {
-    if (instance) instance->menuMusic->Stop();
+    if (instance) StopLoop(instance->menuMusic);
 }
 
 void MatchSounds::playSummarySound() {
@@ -90,11 +135,14 @@
 }
 
 void MatchSounds::playFinalTimeSound() {
-    if (CanPlay() && instance->finalMinutes->clip()) instance->finalMinutes->Play();
+    // Unlike the other loops, this one starts over when it is already playing, fade included.
+    if (CanPlay() && instance->finalMinutes->clip()) {
+        PlayLoop(instance->finalMinutes, kCrowdFadeSeconds);
+    }
 }
 
 void MatchSounds::stopFinalTimeSound() {
-    if (instance) instance->finalMinutes->Stop();
+    if (instance) StopLoop(instance->finalMinutes);
 }
 
 void MatchSounds::playGoalSound() {
